The corruption sweep test is harder to extend than it should be. In the validity check of a loaded store, the rules for musicians and riffs sit inside one deep nest of loops. The load target setup repeats the band style and musician steps for each deeper level. The sample list repeats the same long wrapping around each style file writer. Tidy this up so that each rule, target level and sample is stated once and is easy to read. The accepted values, the samples and their order, and the targets they load into must stay as they are.

The file has three awkward spots that share one cause: what varies is buried in what repeats. A maintainer who adds a field rule, a target level or a sample has to copy structure around the new fact. I want each of these facts to stand in one short place, with no change to what the sweep accepts or loads.

The validity check is the first spot. Inside the loop over band styles it walks the musicians, then both groove lists, then the items of each list, then their riffs, and the End Of Track rule sits at the bottom of that nest. The comment that explains why some comparisons use > and others >= sits above the fill_start_count test, although it mostly speaks about fields tested further down.

I give the record types with real rules their own predicate: one for a riff, one for a musician and one for a voicing. store_is_valid then only walks the store and asks. I leave fill_start_count in store_is_valid, because it is a single comparison on the band style and a separate function for it would only add a jump. The comments move to the rules they explain.

The riff predicate is where a slip is easiest, because the last test changes from a rejecting form to an accepting one. Today a riff is refused when its events are not empty and the last status differs from EV_END_OF_TRACK. The new form accepts when the events are empty or the last status equals EV_END_OF_TRACK, which is the exact negation. The empty test still comes first, so count() - 1 is never used as an index into an empty array.

A few riff values confirm this. With ref_root 12 the present check returns false at r.ref_root > 11, and the new predicate returns false at the same comparison. With ref_root 11, a valid chord type and no events, the present code goes on to the next riff, and the new predicate returns true. If that riff instead holds events whose last one is not EV_END_OF_TRACK, both versions give false for the store.

For the voicing I split the combined condition in two. With pattern_length 3 and restart_index 3 the present condition is true through restart_index >= pattern_length, so the store is refused, and the new predicate returns false because 3 is not below 3. With pattern_length 0 and restart_index 5 the present condition is false, so the voicing passes, and the new code passes it through pattern_length == 0. A pattern_length equal to VOICING_PATTERN_MAX stays allowed in both, since only larger values are refused. The field is unsigned, so "not greater than 0" and "equal to 0" mean the same.

The musician condition moves over unchanged, with its three index comparisons against table sizes or the highest mode, the channel limit of 15 and the word_list_count limit. Rewriting it as an accepting expression would turn five comparisons round for no gain. I also keep the loop over the pair of pointers to grooves and transitions, because it already avoids writing the riff walk twice.

The second spot is the switch that fills the load target. Into::band_style sets the band style, Into::musician sets the band style and the musician, and Into::groove sets both again plus the groove. Each case is the previous one with one more call, so set_band_styles appears three times and set_musician_styles twice.

I put the deepest level first and let each case fall through to the one above it. Into::groove then calls set_vorbin_styles, set_musician_styles and set_band_styles, while Into::musician calls the last two and Into::band_style only the last. Into::store still sets nothing beyond the song and the store. The calls now run from the inside out, and I know that each of these CLoadTarget setters only stores its own pointer and count, so the order has no effect.

An alternative is to compare the enumerators, for example with a test that into is at least Into::musician. That would make the order of the enum carry meaning, and Into::preset would have to be kept out of the comparison by hand. The [[fallthrough]] attribute states the intent at the point where it matters, and it also keeps a compiler from warning about a missing break. The Into::preset case stays as it is, and because the case before it ends with a break, nothing falls into it.

The third spot is the list of samples. Each of the nine entries repeats samples.push_back, the braces and a call of written on the same song around the three things that differ: the name, the Into value and the writer. The lines grow so long that the Into value, which matters most for reading the list, is easy to miss.

A small local lambda takes those three things, runs the writer through written and appends the sample. I name the std::function type once, since both written and the lambda need it. I prefer this to storing the writers in a table and running them later, because the present code runs each writer at the point where its entry is added. Drum style files may rewrite harmony sources of the band style when they are written, so the order of the writers is worth preserving, and calling the lambda in the same sequence preserves it.

The parameter list of each writer lambda remains. The writers take different arguments, some the song and some only the record, and write_progression_file is a member of the stream, so a common call without a lambda would need an adapter for nearly every entry. The two STYLE_SELECTION values also stay just before the song style entry that captures them.

No new test is needed, because the sweep itself exercises all three places: its samples cover every Into value, and successful loads go through the predicates. What it should keep pinning down is that the nine samples carry the same names, bytes and targets, and that the undamaged files still load. A mistake in the fall-through order would probably show there first, as a groove or riff file without its parent. A predicate that became too lax would not fail the sweep, so the negations are the part I check by hand, with the boundary values above.

@@ -26,9 +26,12 @@
     Bytes bytes;
 };
 
+// Writes one style file to the given stream and output.
+using SampleWriter = std::function<void(CTaggedFile&, CFile*)>;
+
 // Runs one writer on the song's own stream with a memory file as the output. The bytes are taken
 // after end_write because the stream holds back data in a buffer until then.
-Bytes written(CSong& song, const std::function<void(CTaggedFile&, CFile*)>& write) {
+Bytes written(CSong& song, const SampleWriter& write) {
     CMemFile mem;
     CTaggedFile& stream = song_file_state(song).m_stream;
     stream.begin_write(1, 0);
@@ -56,34 +59,45 @@
     store.meta_event_streams[0].meta_events.erase(2);
 }
 
+// An array without events is accepted. The empty test must come first, since count() - 1 would
+// index outside an empty array.
+bool riff_is_valid(const RIFF& r) {
+    if (r.ref_root > 11 || r.ref_chord_type >= NUMBER_OF_CHORD_TYPES_DEFINED) return false;
+    return r.events.empty() || r.events[r.events.count() - 1].status == EV_END_OF_TRACK;
+}
+
+// The type fields are indexes and must stay below their table size, hence >=. word_list_count is
+// a count and may equal its maximum, hence >.
+bool musician_is_valid(const MUSICIAN_STYLE& m) {
+    if (m.musician_type >= NUMBER_OF_MUSICIAN_TYPES || m.composer_type >= NUMBER_OF_COMPOSER_TYPES ||
+        m.track_mode > TRACK_MODE_COMPOSE || m.channel > 15 || m.word_list_count > MAX_MUSICIAN_WORD_LIST)
+        return false;
+    for (const auto* list : {&m.grooves, &m.transitions})
+        for (const VORBIN_STYLE& v : *list)
+            for (const RIFF& r : v.riffs)
+                if (!riff_is_valid(r)) return false;
+    return true;
+}
+
+// A voicing without a pattern has nothing to restart, so its restart index is not judged.
+bool voicing_is_valid(const VOICING& v) {
+    if (v.pattern_length > VOICING_PATTERN_MAX) return false;
+    return v.pattern_length == 0 || v.restart_index < v.pattern_length;
+}
+
 // Returns false at the first field out of range. A store with empty lists passes the loops, so the
 // legacy key and mode decide alone.
 bool store_is_valid(const ISR_SONG& store) {
     for (const BAND_STYLE& b : store.band_styles) {
-        // This is a count and may equal its maximum, hence > here and for word_list_count. The
-        // type fields are indexes and must stay below their table size, hence >=.
+        // This is a count and may equal its maximum, hence >.
         if (b.fill_start_count > MAX_FILL_STARTS) return false;
-        for (const MUSICIAN_STYLE& m : b.musicians) {
-            if (m.musician_type >= NUMBER_OF_MUSICIAN_TYPES || m.composer_type >= NUMBER_OF_COMPOSER_TYPES ||
-                m.track_mode > TRACK_MODE_COMPOSE || m.channel > 15 || m.word_list_count > MAX_MUSICIAN_WORD_LIST)
-                return false;
-            for (const auto* list : {&m.grooves, &m.transitions})
-                for (const VORBIN_STYLE& v : *list)
-                    for (const RIFF& r : v.riffs) {
-                        if (r.ref_root > 11 || r.ref_chord_type >= NUMBER_OF_CHORD_TYPES_DEFINED) return false;
-                        // An array without events is accepted. The empty test must come first,
-                        // since count() - 1 would index outside an empty array.
-                        if (!r.events.empty() && r.events[r.events.count() - 1].status != EV_END_OF_TRACK)
-                            return false;
-                    }
-        }
+        for (const MUSICIAN_STYLE& m : b.musicians)
+            if (!musician_is_valid(m)) return false;
     }
     for (const VOICING_TABLE& t : store.voicing_tables)
         for (const VOICING_BANK& bank : t.banks)
             for (const VOICING& v : bank.voicings)
-                if (v.pattern_length > VOICING_PATTERN_MAX ||
-                    (v.pattern_length > 0 && v.restart_index >= v.pattern_length))
-                    return false;
+                if (!voicing_is_valid(v)) return false;
     return store.legacy_settings.key < 12 && store.legacy_settings.mode < 7;
 }
 
@@ -110,20 +124,13 @@
         PROGRESSION_SETTINGS preset{};
         CTaggedFile& stream = song_file_state(m_song).m_stream;
         stream.reset();
-        // Each case names the path down to the parent of the loaded item: a groove needs its band
-        // style and musician, a riff also needs the groove that receives it.
+        // The target needs the whole path down to the parent of the loaded item. Each case sets
+        // its own level and falls through to the level that holds it, up to the band style.
         switch (sample.into) {
+        case Into::groove: target.set_vorbin_styles(&m->grooves[0], 0); [[fallthrough]];
+        case Into::musician: target.set_musician_styles(m, 0); [[fallthrough]];
+        case Into::band_style: target.set_band_styles(b, 0); break;
         case Into::store: break;
-        case Into::band_style: target.set_band_styles(b, 0); break;
-        case Into::musician:
-            target.set_band_styles(b, 0);
-            target.set_musician_styles(m, 0);
-            break;
-        case Into::groove:
-            target.set_band_styles(b, 0);
-            target.set_musician_styles(m, 0);
-            target.set_vorbin_styles(&m->grooves[0], 0);
-            break;
         case Into::preset:
             // A progression goes into the local preset record instead of a store item, so the
             // target set up above is emptied.
@@ -161,18 +168,25 @@
     // Set before the files are written and before the Sweeper copies the store, so both carry it.
     b.musicians[0].harmony.source_musician_id = 0;
     std::vector<Sample> samples;
+    // Runs the writer at once, so the files are written in the order of the calls below.
+    const auto add = [&](const char* name, Into into, const SampleWriter& write) {
+        samples.push_back({name, into, written(s, write)});
+    };
     // The Into value is the receiving parent, not the item itself: a groove file loads into a
     // musician, a riff file into a groove.
-    samples.push_back({"band style", Into::store, written(s, [&](CTaggedFile& f, CFile* o) { write_band_style_file(f, s, &b, o); })});
-    samples.push_back({"drum style", Into::store, written(s, [&](CTaggedFile& f, CFile* o) { write_drum_style_file(f, s, &b, o); })});
-    samples.push_back({"musician", Into::band_style, written(s, [&](CTaggedFile& f, CFile* o) { write_musician_style_file(f, &m, o); })});
-    samples.push_back({"groove", Into::musician, written(s, [&](CTaggedFile& f, CFile* o) { write_groove_style_file(f, &m.grooves[0], o); })});
-    samples.push_back({"transition", Into::musician, written(s, [&](CTaggedFile& f, CFile* o) { write_trans_style_file(f, &m.transitions[0], o); })});
-    samples.push_back({"riff", Into::groove, written(s, [&](CTaggedFile& f, CFile* o) { write_riff_file(f, &m.grooves[0].riffs[0], o); })});
-    samples.push_back({"voicing table", Into::store, written(s, [&](CTaggedFile& f, CFile* o) { write_voicing_table_file(f, &store.voicing_tables.back(), o); })});
-    samples.push_back({"progression", Into::preset, written(s, [&](CTaggedFile& f, CFile* o) { f.write_progression_file(b.progression, o); })});
+    add("band style", Into::store, [&](CTaggedFile& f, CFile* o) { write_band_style_file(f, s, &b, o); });
+    add("drum style", Into::store, [&](CTaggedFile& f, CFile* o) { write_drum_style_file(f, s, &b, o); });
+    add("musician", Into::band_style, [&](CTaggedFile& f, CFile* o) { write_musician_style_file(f, &m, o); });
+    add("groove", Into::musician, [&](CTaggedFile& f, CFile* o) { write_groove_style_file(f, &m.grooves[0], o); });
+    add("transition", Into::musician,
+        [&](CTaggedFile& f, CFile* o) { write_trans_style_file(f, &m.transitions[0], o); });
+    add("riff", Into::groove, [&](CTaggedFile& f, CFile* o) { write_riff_file(f, &m.grooves[0].riffs[0], o); });
+    add("voicing table", Into::store,
+        [&](CTaggedFile& f, CFile* o) { write_voicing_table_file(f, &store.voicing_tables.back(), o); });
+    add("progression", Into::preset, [&](CTaggedFile& f, CFile* o) { f.write_progression_file(b.progression, o); });
     const STYLE_SELECTION all_bands(1, 1), all_streams(1, 1);
-    samples.push_back({"song style", Into::store, written(s, [&](CTaggedFile& f, CFile* o) { write_song_style(f, s, o, all_bands, all_streams); })});
+    add("song style", Into::store,
+        [&](CTaggedFile& f, CFile* o) { write_song_style(f, s, o, all_bands, all_streams); });
 
     // Built once all samples are written, because the loads replace the store contents that the
     // writers read through b and m.
